Broadcast's immediate delivery path, `publishNow`, promises the same treatment of listeners as queued delivery, but the tests only check it for publication order. A change could make it replay to a late listener, call a listener that was just cancelled, or let an exception escape to the publisher, and these tests would still pass. Add cases for immediate delivery that cover who receives a value, cancellation while a value waits its turn, one listener cancelling another, and throwing listeners. Behaviour of the channel itself should stay as it is.

`Broadcast` has two ways to send a value. `publish` queues the delivery on the event loop, and `publishNow` calls the listeners before it returns, unless an earlier value is still in flight. The two functions do not share a delivery loop: each takes its own snapshot, checks the `active` flag itself and has its own catch clauses. A guarantee tested through `publish` therefore says nothing about `publishNow`.

The cases next to the places I want to extend check the queued path: the value is published, the loop is drained, and then a vector such as `late` or `second` is expected to be empty. Immediate delivery probably has only its ordering covered. The gap is worth closing because `publishNow` runs listener code directly on the publisher's stack, so a mistake there reaches the publisher at once.

The first case is about who receives a value. I call `publishNow(0)` with nobody listening, then subscribe a listener that itself subscribes a second one when it is first called. `publishNow(1)` must give `early` the value 1 and leave `late` empty, because the snapshot was taken before the second subscription existed. `publishNow(2)` must then reach both, so `early` is 1, 2 and `late` is 2. None of this needs a drain, which also shows that the dropped 0 left nothing in flight.

That shape catches a tempting simplification. If `publishNow` iterated over the live `entries` instead of a copy, subscribing inside a listener would grow the vector during the loop. That could hand 1 to the new listener, or invalidate the iterator altogether. At present such a rewrite could go unnoticed here, whereas with the new case `late` is checked straight after the call that could go wrong.

The second case covers cancellation when `publishNow` has to wait. With `publish(1)` still in flight, `publishNow(2)` falls back to `publish`, so both values are queued. Cancelling the subscription before `drainEvents` must leave `got` empty. This differs from cancelling after an ordinary `publish`, because the caller asked for immediate delivery and still ends up with a queued value that the cancellation has to stop.

I also want that case to continue after the drain. The queued call decrements `inFlight` before it looks at any listener, so two skipped deliveries bring the count back to zero. A new listener followed by `publishNow(3)` must therefore see 3 at once, and `got` becomes 3 without another drain. If the decrement ever depended on a listener being active, the count would stay at two and 3 would be queued, so the check right after the call would fail.

The third case has one listener cancel another in the middle of an immediate delivery. The first listener increments a counter and cancels `s2`; the second would record the value. After `publishNow(1)` the counter is 1, `second` is empty, and `listenerCount()` is 1. The counter matters, because without it an implementation that delivered nothing at all would satisfy the empty vector. The count confirms that the cancelled entry has left the channel, while the loop itself was walking its snapshot.

The fourth case puts two failing listeners ahead of a good one. One throws `std::runtime_error` and the other throws an `int`, since `publishNow` has separate handlers for standard exceptions and for everything else. `publishNow(7)` must not throw and must still reach the good listener. A second call with 8 shows that the failing listeners do not break later deliveries, so `got` ends as 7, 8. `std::runtime_error` comes from `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

I considered running the queued cases a second time with the publishing function as a parameter. That fits badly, because the moment of delivery is exactly what differs: the queued form needs `drainEvents` before its checks, while the immediate form should be checked before the loop turns. A shared body would have to drain in both modes, and then it would accept a `publishNow` that had quietly started to queue everything. Separate cases placed beside their queued counterparts keep that distinction and make each pair easy to compare.

No production code has to change, since the header already behaves as these cases expect. Only the cancellation case calls `drainEvents`, because it is the only one that queues anything. The listeners capture local variables by reference, and each channel and vector is declared before the subscriptions that use it, so the subscriptions are destroyed first and no listener is left registered with a dangling reference. The existing cases keep their checks unchanged, and the new ones cover the immediate path alongside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace zelmo;
@@ -36,6 +37,25 @@
     EXPECT_TRUE(late.empty());
 }
 
+TEST(Broadcast, DeliveringNowReachesOnlyListenersPresentAtTheCall)
+{
+    Broadcast<int> channel;
+    channel.publishNow(0);  // nobody listening: dropped
+    std::vector<int> early, late;
+    Subscription sl;
+    auto se = channel.listen([&](const int& v) {
+        early.push_back(v);
+        if (!sl.isActive())
+            sl = channel.listen([&](const int& w) { late.push_back(w); });
+    });
+    channel.publishNow(1);
+    EXPECT_EQ(early, (std::vector<int>{1}));
+    EXPECT_TRUE(late.empty()) << "subscribed during the delivery of 1";
+    channel.publishNow(2);
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
 TEST(Broadcast, CancelledSubscriptionReceivesNothingEvenIfAlreadyQueued)
 {
     Broadcast<int> channel;
@@ -47,6 +67,22 @@
     drainEvents();
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(channel.hasListeners());
+}
+
+// Deliveries skipped because their listener is gone do not hold back a later immediate one.
+TEST(Broadcast, CancellingStopsAValueDeliveredNowThatHadToWait)
+{
+    Broadcast<int> channel;
+    std::vector<int> got;
+    auto sub = channel.listen([&](const int& v) { got.push_back(v); });
+    channel.publish(1);
+    channel.publishNow(2);  // follows 1, so it is queued too
+    sub.cancel();
+    drainEvents();
+    EXPECT_TRUE(got.empty());
+    sub = channel.listen([&](const int& v) { got.push_back(v); });
+    channel.publishNow(3);
+    EXPECT_EQ(got, (std::vector<int>{3})) << "nothing on its way any more";
 }
 
 TEST(Broadcast, ListenerCancellingAnotherDuringDeliveryStopsIt)
@@ -59,6 +95,23 @@
     channel.publish(1);
     drainEvents();
     EXPECT_TRUE(second.empty());
+}
+
+TEST(Broadcast, ListenerCancellingAnotherWhileDeliveringNowStopsIt)
+{
+    Broadcast<int> channel;
+    int first = 0;
+    std::vector<int> second;
+    Subscription s2;
+    auto s1 = channel.listen([&](const int&) {
+        ++first;
+        s2.cancel();
+    });
+    s2 = channel.listen([&](const int& v) { second.push_back(v); });
+    channel.publishNow(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(channel.listenerCount(), 1);
 }
 
 TEST(Broadcast, SubscriptionOutlivingChannelAndThrowingListenerAreSafe)
@@ -74,6 +127,18 @@
     }
     keep.cancel();  // channel gone: must not crash
     EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
+TEST(Broadcast, ThrowingListenersDoNotDisturbDeliveringNow)
+{
+    Broadcast<int> channel;
+    std::vector<int> got;
+    auto bad = channel.listen([](const int&) { throw std::runtime_error("boom"); });
+    auto worse = channel.listen([](const int&) { throw 42; });  // not a std::exception
+    auto good = channel.listen([&](const int& v) { got.push_back(v); });
+    EXPECT_NO_THROW(channel.publishNow(7));
+    EXPECT_NO_THROW(channel.publishNow(8));
+    EXPECT_EQ(got, (std::vector<int>{7, 8}));
 }
 
 TEST(Broadcast, DestroyedSubscriptionUnsubscribes)
